When a web service answers a request with an HTTP error, `FalhaRede` tells the clerk only that communication failed and shows Qt's own error number, so a 404 appears as 203 and a 503 as 403. Refused access, a wrong address, too many requests, an unavailable service and an internal error should each say what happened and what to do, quoting the real HTTP status. A 408 should read like any other timeout. A proxy that demands a login should be named as the obstacle. Failures without an HTTP error status otherwise keep today's sentences.

`FalhaRede` sorts failures by the value of `r.error()`. That works well when no answer came back, because each such code points to something the clerk can check. It works badly when the server did answer and refused, because those codes fall through to the `default` branch. The comment above that branch admits as much: HTTP failures end there, and the number shown is Qt's error code.

The number is worse than useless for support. Qt numbers its content errors from 201 and its server errors from 401, so the values look like HTTP statuses with a different meaning. A 503 is `ServiceUnavailableError`, which is 403, and it therefore reads as a permission problem. A 500 is `InternalServerError`, which is 401, and it reads as a login problem. Somebody who hears the number over the phone will look in the wrong place.

The advice is also the same for all of these failures: try again, then contact support. Trying again does not help with a wrong address or a rejected login, and it can make things worse when the service is already complaining about too many requests. These are different situations with different remedies, so they deserve different sentences, just as the connection failures above them already have.

I could add case labels for the Qt codes, such as `ContentNotFoundError` and `ServiceUnavailableError`, to the existing switch. That keeps the shape, but Qt has no separate code for many statuses: 429 and 408 both become `UnknownContentError`, and 502 and 504 both become `UnknownServerError`. The status itself is available from the reply through `HttpStatusCodeAttribute`, and it is also the number I want to print. So I read the status and let a small file-local function, `FalhaHttp`, choose the sentence from it.

The order of the two checks matters. A reply can receive its status line and then lose the connection or be aborted, in which case it carries both a status and a code such as `RemoteHostClosedError`. What stopped the request then is the connection, so the error code must keep deciding first. I consult the status only in the `default` branch, after the more specific codes have had their turn.

The threshold is 400. A reply with no HTTP status gives an invalid `QVariant`, whose `toInt()` is 0, and a redirect loop ends with a status in the 300s. Neither is a refusal by the server, so both stay with the general sentence and Qt's code. The same goes for a protocol failure after a 200. For those cases Qt's number is the only one that describes the failure, so keeping it is right.

Inside `FalhaHttp`, 401 points to the configured credentials, 403 to the permission, 404 and 410 to the configured address, and 429 asks the clerk to wait. The statuses 502, 503 and 504 all mean that the service behind the address is not working at the moment, so they share one sentence. For 504 I deliberately avoid the existing timeout wording, because it sends the clerk to check the network connection, while a gateway that answers 504 has evidently been reached. Any other status from 500 up is reported as an internal error, and any other from 400 up as a refused request.

The status 408 is different. There the server gave up waiting for the request to arrive, which fits a slow or unstable connection on the clerk's side, so the existing timeout sentence is exactly right. I move that sentence into `SemRespostaATempo` and use it from both places, so that the two cannot drift apart. Its text does not change, which means `TimeoutError` and `OperationCanceledError` still read as they do now. This is the one status in `FalhaHttp` whose sentence does not quote its number, since it is meant to be indistinguishable from the other timeouts.

A proxy that demands a login needs care, because 407 comes from the proxy and not from the service. If it reached `FalhaHttp`, the text would say that the service refused the request, which is false. `ProxyAuthenticationRequiredError` therefore gets its own case in the switch, ahead of the status check. This also covers a secure connection through a proxy, where the refusal probably happens before the reply has any status of its own.

The wording has to respect two properties of the function. Its sentences begin in lower case or with the service's name, so that they can follow the caller's words, and the new ones do the same. The name also arrives with its article, for example "a API" with `feminino` set to true from the batch closing code. Portuguese contracts "em a" into "na", so I make the service the subject of each sentence, or put it after "com", which needs no contraction. None of the new sentences has a word that agrees in gender with the service, so `FalhaHttp` does not need `feminino`. The service name is concatenated and never passed through `arg()` as a template, so a percent sign in it is harmless.

Take a 404 with the service "a API". Today the result is "falha de comunicação com a API (código 203). Tente novamente; se persistir, entre em contato com o suporte." Afterwards it is "a API não encontrou o que foi pedido (HTTP 404). Verifique o endereço configurado." For a 503, "código 403" gives way to "a API está fora do ar no momento (HTTP 503). Aguarde alguns minutos e tente novamente."

A test can derive a class from `QNetworkReply` and set the error and the attribute itself, with no server involved. It should pin one status for each sentence, plus 418 and 501 for the two fallbacks, and check that 408 equals the text for `TimeoutError`. It should also pin the precedence, with `RemoteHostClosedError` combined with a status of 500 still saying that the connection dropped. Finally, `ContentNotFoundError` without a status should keep "código 203", because there is no HTTP answer to quote. The signature stays as it is, so callers need no change, although any that compare the general text for an HTTP failure would have to be checked.

@@ -3,8 +3,8 @@
  * what to check. The texts are only built and returned here; showing or throwing them is up to the
  * caller. FalhaArquivo looks at the folder and file on disk first and at the device's error code
  * after that, so it has to be called while the device still holds its error. FalhaImagem uses it
- * for an image file that cannot be opened, and FalhaRede sorts a reply's error code into its own
- * set of sentences.
+ * for an image file that cannot be opened. FalhaRede sorts a reply's error code into its own set of
+ * sentences, and a request that the server refused by the HTTP status of the answer.
  */
 #include "common/falha_arquivo.h"
 
@@ -13,8 +13,58 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 namespace rq {
+
+namespace {
+
+// Shared by a request that got no answer in time and a server that says so itself (HTTP 408).
+QString SemRespostaATempo(const QString &servico)
+{
+    return servico + QString::fromUtf8(" não respondeu a tempo. Tente novamente; se persistir, verifique a "
+                                       "conexão de rede.");
+}
+
+// For a request that the server answered with an HTTP status of 400 or more. The service is the
+// subject of each sentence: its name comes with the article, which "em" or "de" would contract.
+QString FalhaHttp(int status, const QString &servico)
+{
+    const QString http = QString::fromUtf8(" (HTTP %1)").arg(status);
+    switch (status) {
+    case 401:
+        return servico + QString::fromUtf8(" não aceitou a identificação enviada") + http +
+               QString::fromUtf8(". Verifique os dados de acesso configurados.");
+    case 403:
+        return servico + QString::fromUtf8(" negou permissão para esta operação") + http +
+               QString::fromUtf8(". Verifique as permissões do acesso configurado.");
+    case 404:
+    case 410:
+        return servico + QString::fromUtf8(" não encontrou o que foi pedido") + http +
+               QString::fromUtf8(". Verifique o endereço configurado.");
+    case 408:
+        return SemRespostaATempo(servico);
+    case 429:
+        return servico + QString::fromUtf8(" recebeu pedidos demais em pouco tempo") + http +
+               QString::fromUtf8(". Aguarde alguns minutos e tente novamente.");
+    // A gateway that gives up (504) was itself reached, so the clerk's network is not the cause.
+    case 502:
+    case 503:
+    case 504:
+        return servico + QString::fromUtf8(" está fora do ar no momento") + http +
+               QString::fromUtf8(". Aguarde alguns minutos e tente novamente.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return servico + QString::fromUtf8(" teve um erro interno") + http +
+               QString::fromUtf8(". Tente novamente; se persistir, entre em contato com o suporte.");
+    return servico + QString::fromUtf8(" recusou o pedido") + http +
+           QString::fromUtf8(". Confira os dados informados; se persistir, entre em contato com o suporte.");
+}
+
+} // namespace
 
 QString FalhaArquivo(const QFileDevice &f, AcaoArquivo acao, const QString &oQue, NomeArquivo nome)
 {
@@ -72,17 +122,19 @@
 }
 
 // The sentences begin in lower case or with the service's name, so they can follow a caller's own
-// words.
+// words. The error code decides first: a connection can still fail after the status has arrived,
+// and then the connection is the cause to name.
 QString FalhaRede(const QNetworkReply &r, const QString &servico, bool feminino)
 {
     const QString a = feminino ? "a" : "o";
+    // 0 when no HTTP answer came back.
+    const int status = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (r.error()) {
     case QNetworkReply::TimeoutError:
     // Qt gives this code to a reply that was aborted, so a request the program itself gives up on
     // reads as one not answered in time.
     case QNetworkReply::OperationCanceledError:
-        return servico + QString::fromUtf8(" não respondeu a tempo. Tente novamente; se persistir, verifique a "
-                                           "conexão de rede.");
+        return SemRespostaATempo(servico);
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -93,6 +145,11 @@
         return servico + QString::fromUtf8(" não pôde ser alcançad%1. Verifique a conexão de rede e o endereço "
                                            "configurado.")
                              .arg(a);
+    // The proxy refused, not the service, so this must not reach FalhaHttp.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QString::fromUtf8("a conexão com ") + servico +
+               QString::fromUtf8(" foi recusada pelo proxy da rede, que pede usuário e senha. Verifique a "
+                                 "configuração do proxy.");
     case QNetworkReply::RemoteHostClosedError:
         return QString::fromUtf8("a conexão com ") + servico +
                QString::fromUtf8(" caiu antes da resposta. Tente novamente.");
@@ -100,9 +157,11 @@
         return QString::fromUtf8("a conexão segura com ") + servico +
                QString::fromUtf8(" não pôde ser estabelecida. Verifique o endereço configurado e o certificado do "
                                  "servidor.");
-    // HTTP failures end here too. The number is Qt's error code, not the HTTP status: a 404 shows
-    // as 203.
+    // HTTP failures end here and go by their status. For the rest, the number shown is Qt's error
+    // code.
     default:
+        if (status >= 400)
+            return FalhaHttp(status, servico);
         return QString::fromUtf8("falha de comunicação com ") + servico +
                QString::fromUtf8(" (código %1). Tente novamente; se persistir, entre em contato com o suporte.")
                    .arg(int(r.error()));
